glPopAttrib with GL_TEXTURE_BIT rebinds every saved texture name, even if that texture was deleted after the push or its name now belongs to a texture of another target. The engine's record then claims a binding that is not the saved texture, and the driver may raise an error. Such a binding should come back as no texture, while surviving textures are restored as before.

When a pop includes the texture group, the loop copies the saved unit into the record and calls BindTexture wherever the saved name differs from boundNow. It never asks whether the name still stands for the texture that was bound at the push. restoreParams does ask: it returns early when es3Texture gives null or when the target differs. So the parameters are already protected from a stale name, but the binding, which is set just before, is not.

Suppose texture 7 is bound to the 2D target of unit 0 at the push, is then deleted, and the binding is 0 at the pop. The present lines see 7 against 0 and call BindTexture with 7. ES accepts an unused name there and creates a new, empty texture object, which the engine probably has no Es3Texture for. If 7 has instead been reused for a cube texture, the same call fails with GL_INVALID_OPERATION. The driver then keeps its old binding while the record says 7. With the new lines, the saved name has no surviving texture in either case, so the record gets 0. Because boundNow is also 0, no driver call is made. If texture 9 is bound at the pop, 0 differs from 9 and BindTexture is called with 0.

I choose 0 because deleting a bound texture makes its binding revert to 0, so the pop gives the result the deletion would have had if the texture had still been bound. Leaving the present binding in place would be the other option, but then texture 9 would leak out of the pushed section, which is what the caller uses the stack to prevent. Refusing to delete a texture while a stack entry names it would need bookkeeping outside the attribute stack.

The check moves out of restoreParams into survivingTexture, so the binding and the parameters depend on one answer. restoreParams then receives a texture that is known to match its target, along with the saved parameters. Its order after the rebinding still matters, because TexParameteri acts on whatever is bound to the active unit. Name 0 needs no separate test: es3Texture returns null for it, so the binding becomes 0, as it was saved, and the parameters are skipped. A name that was deleted and then reused for the same target still counts as surviving, so it is bound and given the saved parameters, as today. The approach assumes that binding a texture through the engine always records its target, which is probably so but worth checking.

A test should push with a 2D texture bound, delete it, bind another texture, pop, and expect the driver's 2D binding to be 0 with no GL error. A second case should reuse the name for a cube texture and expect the same. A third should keep the texture alive, change its minification filter between the push and the pop, and expect both the binding and the filter to return.

@@ -26,15 +26,20 @@
             }
 }
 
-// Restores the sampling parameters a texture had when its unit's group was saved.
 namespace {
 
-void restoreParams(int unit, int target, const Es3Context::SavedTexture& saved) {
-    Es3Texture* texture = es3Texture(saved.name);
-    // Since the push the texture may have been deleted, or its name reused for another target; its
-    // parameters are then left alone.
-    if (!texture || texture->target != es3TargetEnum(target)) return;
-    const Es3TextureParams& was = saved.params;
+// The texture a saved name still stands for on this target. Null for name 0, and when the texture
+// was deleted since the push or its name reused for another target: ES would make a new, empty
+// texture of a deleted name, and refuse to bind a name that belongs to another target.
+Es3Texture* survivingTexture(GLuint name, int target) {
+    Es3Texture* texture = es3Texture(name);
+    if (!texture || texture->target != es3TargetEnum(target)) return nullptr;
+    return texture;
+}
+
+// Restores the sampling parameters a texture had when its unit's group was saved. The texture is
+// one that survivingTexture found for this target.
+void restoreParams(int unit, int target, Es3Texture* texture, const Es3TextureParams& was) {
     Es3TextureParams& now = texture->params;
     if (!memcmp(&was, &now, sizeof was)) return;
     // TexParameteri acts on whatever is bound to the active unit. This works because the pop has
@@ -129,13 +134,20 @@
             memcpy(boundNow, s.units[u].bound, sizeof boundNow);
             s.units[u] = was.units[u];
             for (int t = 0; t < ES3_TARGETS; t++) {
-                if (s.units[u].bound[t] != boundNow[t]) {
+                const Es3Context::SavedTexture& kept = saved.textures[u][t];
+                Es3Texture* texture = survivingTexture(kept.name, t);
+                // A texture that is gone leaves its target without one, as deleting it while it
+                // was bound would have. The record must say so too, or it would differ from the
+                // driver.
+                GLuint& bound = s.units[u].bound[t];
+                if (!texture) bound = 0;
+                if (bound != boundNow[t]) {
                     es3SetActiveUnit(u);
-                    gles.BindTexture(es3TargetEnum(t), s.units[u].bound[t]);
+                    gles.BindTexture(es3TargetEnum(t), bound);
                 }
                 // Has to follow the rebinding above. It also runs when the binding did not change,
-                // since the parameters may have. Name 0 is skipped.
-                if (saved.textures[u][t].name) restoreParams(u, t, saved.textures[u][t]);
+                // since the parameters may have. Name 0 and textures that are gone are skipped.
+                if (texture) restoreParams(u, t, texture, kept.params);
             }
         }
     }
